The undo benchmark in the publishing and undo suite only pushes steps of a session that nothing has changed since the last push. Its per-step memory figure therefore averages one whole copy with nine steps that share everything, and does not show what a push costs after a real edit. Please measure a push after one clip has moved on one track and on all 64 tracks, and report how many tracks the step had to copy. Also time undoing and redoing such an edit. The existing benchmarks must keep their names, arguments and counters.

The timed part of undoPush calls pushUndo() ten times in a row and does nothing to the session in between. An UndoStep holds each track as an immutable copy and shares it with the step it was made against wherever the session's track still equals that step's. From an emptied stack, the first push has nothing to share with and copies every track. The next nine find every track equal and copy none.

This matters for the figures. With 64 tracks of 500 clips, ten pushes make 64 track copies, all in the first push, so the average is 6.4 copied tracks per step. No push in that loop does that amount of work. MB_per_undo_step has the same flaw, because it spreads one whole copy over ten steps. The case that occurs during editing, one track changed and the rest shared, is not measured at all, so a regression that broke the sharing after an edit could go unnoticed.

I keep undoPush as it is and add benchmarks next to it. Its two extremes, the whole copy and the comparison that finds nothing changed, are still worth timing, and its name and counters may be used to compare one run with another. What it lacks is an explanation, so I put a comment at the loop that says what the average is made of. Moving a clip inside that loop would be shorter, but it would silently change what an existing number means.

The new push benchmark starts from a cleared stack, because building the session may itself leave undo steps behind. It then pushes one step untimed, so that every measured push has a step to share with. Each iteration moves one clip on each of the first range (2) tracks and pushes. With timing paused, it then compares the two steps and drops the older one. The stack therefore holds one step before each push and two after it, so neither memory nor vector growth depends on how many iterations the library chooses. Freeing the old copies also stays out of the measured time.

For the cost in copies I count tracks and do not read the resident size again. A step of one edited track is small next to the session, and the resident size depends on what the allocator keeps after memory is freed. UndoStep::tracks() returns shared pointers, so comparing them position by position tells exactly which tracks the newest step holds on its own. The edit never adds or reorders tracks, so the positions in both lists match.

The edit itself already exists in publish, which adds 480 samples to the first clip's start, modulo 48000. I move it into moveClips, which takes the number of tracks, and publish calls it with 1. The first clip starts at 0, so successive calls give 480, 960 and so on up to 47520, then 0 again, exactly as before. Two successive pushes therefore never see the same start. The helper looks the tracks up on each call, where publish used to hold one reference across the loop. That adds a few reference copies per iteration, which should be negligible next to publishing a session.

Expected values follow from this. With arguments 64, 500 and 1, tracks_copied should be 1, and with 64, 500 and 64 it should be 64. This assumes that pushUndo() makes the new step against the newest one on the stack, which the description of UndoStep suggests but which I still have to check. If the first case reports 64, the sharing does not work after an edit, and the counter makes that plain without anyone having to interpret a time.

Undo and redo deserve their own timing, because they do more than a push: they make a step of the session as it is and put the differing tracks back. I push once, move the clips and call commit(), as an ordinary edit does, and then time undo() followed by redo(). Each pair returns to the edited session, so every iteration starts from the same state and nothing has to be paused. The project has no listener here, so no published copy is handed to anyone and the figure stays with the undo path.

Both new benchmarks run with one edited track and with all 64, in milliseconds like the others, so the two rows show how the cost grows with the size of the edit. No separate test is needed. What I would check in a run is that tracks_copied equals the third argument, and that the existing rows still appear under their old names with their old counters.

@@ -1,4 +1,5 @@
-// Publishing (copy or rewrite, crossfades, lanes) and undo-push cost of large sessions.
+// Publishing (copy or rewrite, crossfades, lanes) and undo cost (pushes of an unchanged and of
+// an edited session, undo with redo) of large sessions.
 
 #include "BenchMaterial.h"
 #include "BenchSession.h"
@@ -11,6 +12,18 @@
 
 namespace
 {
+// The edit measured here: the first clip of each of the first `count` tracks moves on by 10 ms,
+// within the first second. The tracks are looked up each time, since undo may replace them.
+void moveClips (Project& p, int count)
+{
+    auto& tracks = fieldsOf (p).session.tracks;
+    for (int t = 0; t < count; ++t)
+    {
+        auto& clip = tracks[(size_t) t].clips.front();
+        clip.start = (clip.start + 480) % 48000;
+    }
+}
+
 // Publishes with the newest `held` copies kept alive. Two are held as the engine holds them,
 // so the copy the engine let go is rewritten with what changed (one clip moved per publish);
 // with four held none is free and every publish copies the whole session.
@@ -27,10 +40,9 @@
     Project p (formats, 48000.0, ProjectLinks { &listener, nullptr, nullptr });
     fillSession (p, (int) state.range (0), (int) state.range (1));
 
-    auto& moved = fieldsOf (p).session.tracks.front().clips.front();
     for (auto _ : state)
     {
-        moved.start = (moved.start + 480) % 48000;
+        moveClips (p, 1);
         p.publish();
         benchmark::DoNotOptimize (kept.back().get());
     }
@@ -55,6 +67,8 @@
         const auto before = bench::processStatusKb ("VmRSS:");
         state.ResumeTiming();
 
+        // The session stays unchanged: from the emptied stack the first push copies every
+        // track and the other nine share them, so MB_per_undo_step averages the two cases.
         for (int i = 0; i < 10; ++i)
             p.pushUndo();
 
@@ -65,10 +79,60 @@
     state.counters["MB_per_undo_step"] = bytesPerStep / (1024.0 * 1024.0);
     state.counters["pushes_per_iteration"] = 10;
 }
+
+// A push after an edit of range (2) tracks, onto a stack that holds the step before the edit.
+// tracks_copied counts the tracks that the new step does not share with that one.
+void undoPushEdited (benchmark::State& state)
+{
+    juce::AudioFormatManager formats;
+    Project p (formats, 48000.0);
+    fillSession (p, (int) state.range (0), (int) state.range (1));
+
+    auto& steps = fieldsOf (p).undoStack;
+    steps.clear();
+    p.pushUndo();
+
+    int copied = 0;
+    for (auto _ : state)
+    {
+        moveClips (p, (int) state.range (2));
+        p.pushUndo();
+
+        state.PauseTiming();
+        const auto& before = steps.front().tracks();
+        const auto& after = steps.back().tracks();
+        copied = 0;
+        for (size_t t = 0; t < after.size(); ++t)
+            copied += after[t] != before[t] ? 1 : 0;
+        steps.erase (steps.begin());
+        state.ResumeTiming();
+    }
+    state.counters["tracks_copied"] = (double) copied;
+}
+
+// One undo and one redo of an edit of range (2) tracks, with no listener to publish to.
+void undoRedo (benchmark::State& state)
+{
+    juce::AudioFormatManager formats;
+    Project p (formats, 48000.0);
+    fillSession (p, (int) state.range (0), (int) state.range (1));
+
+    p.pushUndo();
+    moveClips (p, (int) state.range (2));
+    p.commit();
+
+    for (auto _ : state)
+    {
+        p.undo();
+        p.redo();
+    }
+}
 } // namespace
 
 BENCHMARK (publishSession)->Args ({ 64, 500 })->Args ({ 1, 2000 })->Unit (benchmark::kMillisecond);
 BENCHMARK (publishSessionWhole)->Args ({ 64, 500 })->Args ({ 1, 2000 })->Unit (benchmark::kMillisecond);
 BENCHMARK (undoPush)->Args ({ 64, 500 })->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (undoPushEdited)->Args ({ 64, 500, 1 })->Args ({ 64, 500, 64 })->Unit (benchmark::kMillisecond);
+BENCHMARK (undoRedo)->Args ({ 64, 500, 1 })->Args ({ 64, 500, 64 })->Unit (benchmark::kMillisecond);
 
 
